When the host's loop ends on a failed result, the only failure it explains is a rejected handshake, which prints "no session". Any other failure code stops the loop silently, although the code itself says what went wrong and can carry the hostId of the variable being served. The host should print the reason for every other failed result it checks, with the status number, and say whether the one-shot read or the write was concerned when the code tells. For that, both variables need distinct nonzero hostIds. "No session" and the point where the loop stops stay as they are.

oneTurn looks at the record that DataCom returns and treats exactly one failure specially: kStatusHandshakeRejected prints "no session". Every other failure only shows up in the return value, because isFailure is true for anything that is neither accepted nor kStatusPending. oneTurn then returns false, the loop stops turning, and whoever runs the host learns nothing about the cause. This host is meant as a model for other hosts, so it should show what can be done with those codes.

The information is already in the status word. In core/codes.h a failure code is its family's base plus 1, plus the hostId of the variable when that hostId lies between 1 and kLargestHostIdInCode, which is 11. The three families that matter here are kRefusedBase (10), kEmptyBase (40) and kLengthBase (70). So a status splits into a reason and a variable by plain subtraction, and the host needs nothing further from the driver.

There is a second gap on the host's side. The one-shot read is built from RW_VAR(), so its hostId is 0, and SetRegisterData gets 0 as its hostId as well. Both variables therefore produce the bare base plus 1, and a decoder could name the reason but not the variable. I give the read the id 1 and the write the id 2, as named constants, so that the registration and the printed text cannot drift apart. The hostSubId of both stays as it is.

I keep the families in a small table of base and meaning, and search it with a range test. A switch over codes would need twelve labels per family, and comparing only with kStatusEmptyReply and kStatusLengthMismatch would miss every code that carries an id. GetDriverReturnValue and SwitchErrorReturn work in the opposite direction, from an outcome or a base to a code, so they do not help in reading one. The reserved families stay out of the table: the reply outcomes 4 to 7 are documented as never produced by this driver, and I would have no meaning to print for them.

The range needs care at both ends. For each family I compute status - base - 1 and accept 0 to 11 inclusive. That makes 11 to 22 refused, 41 to 52 unanswered and 71 to 82 a wrong length. The ranges do not overlap, so the order of the table does not matter. A result of 0 means that the code carries no id, which is normal for a variable registered without one, so the text then says that no variable is named instead of guessing.

Take status 13 as an example: it is 10 + 1 + 2, the PLC refusing a request that serves the write. Under the present lines the comparison with kStatusHandshakeRejected is false, nothing is printed, and oneTurn returns false. Under the new lines it prints "request abandoned: the PLC refused the request (status 13, the write)" and still returns false. Today the write would come back as 11 in the same situation, because its hostId is 0.

Status 41 shows the case without an id. Today it is silent too; afterwards the host prints "request abandoned: no reply came (status 41, no variable named)". A code outside the three families, such as kStatusUnknownOutcome with its value 200, gets a plain "request abandoned: status 200". That fallback matters, because otherwise a code missing from the table would bring back the silent stop.

The new output belongs in an else branch beside the handshake check. Status 201 is also a failure by isFailure, so a separate if would print two messages for one rejected session. With the else, "no session" stays the only text for 201. Accepted and pending results still print nothing, and the return statement is unchanged, so the loop ends on exactly the same turns as before.

The ids reach further than the text. The completion callback receives them as well, but onVariableDone leaves its id parameters unnamed and counts by outcome alone, so the failure count does not depend on them. One limit is worth remembering: the record in a queued Protocol is the first variable of its batch, so the name in the message means the variable that the request was sent for, not necessarily the only one in it. The comment on the constants says so.

Everything has to compile as C++98, so the table is a plain aggregate array, its length comes from sizeof, and there is no auto and no nullptr. The bases are enumerators that convert to int in the initialiser, and the subtraction is done on int, so no arithmetic crosses two enumerations. A test with a scripted exchange should pin down the range edges 11, 22 and 23, a code for each of the two ids, status 200 through the fallback, and 201 printing "no session" alone.

@@ -12,6 +12,23 @@
 namespace {
 
 int failures = 0;
+
+// The hostIds of the one-shot read and of the write. A failure code carries an id from 1 to kLargestHostIdInCode, that of
+// the first variable of the request; an id of 0 would leave the code without a name.
+const qint32 kOnceReadId = 1;
+const qint32 kWriteId = 2;
+
+// One family of failure codes, and what became of the request.
+struct FailureFamily {
+    int base;
+    const char* meaning;
+};
+
+const FailureFamily kFailureFamilies[] = {
+    {ac500::kRefusedBase, "the PLC refused the request"},
+    {ac500::kEmptyBase, "no reply came"},
+    {ac500::kLengthBase, "the reply has not the length that was measured"},
+};
 
 // This counts only the variables whose outcome is kVariableFailed; every other outcome is ignored.
 quint32 onVariableDone(quint32, quint32, quint32, quint32 outcome) {
@@ -30,9 +47,44 @@
     return !ac500::isAccepted(status) && status != ac500::kStatusPending;
 }
 
+// The family of a failure code, or NULL when it belongs to none of the three. The codes of a family
+// are its base + 1, plus 0 to kLargestHostIdInCode.
+const FailureFamily* familyOf(int status) {
+    const std::size_t count = sizeof(kFailureFamilies) / sizeof(kFailureFamilies[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int hostId = status - kFailureFamilies[i].base - 1;
+        if (hostId >= 0 && hostId <= ac500::kLargestHostIdInCode) {
+            return &kFailureFamilies[i];
+        }
+    }
+    return NULL;
+}
+
+const char* variableName(int hostId) {
+    switch (hostId) {
+        case kOnceReadId:
+            return "the one-shot read";
+        case kWriteId:
+            return "the write";
+        default:
+            return "no variable named";
+    }
+}
+
+// Says why a request was abandoned and, when the code tells, which variable it served.
+void printFailure(int status) {
+    const FailureFamily* family = familyOf(status);
+    if (family == NULL) {
+        std::printf("request abandoned: status %d\n", status);
+        return;
+    }
+    const int hostId = status - family->base - 1;
+    std::printf("request abandoned: %s (status %d, %s)\n", family->meaning, status, variableName(hostId));
+}
+
 // Returns true when nothing is pending, so the loop in main keeps turning. When the reply length
 // is not yet measured and a reply came, DataCom is given the same reply twice, and only the second
-// result is checked.
+// result is checked. A failure is printed with its reason.
 bool oneTurn() {
     Protocol* request = ComCommunication();
     if (request == NULL) {
@@ -45,6 +97,8 @@
     const RW_VAR* result = DataCom(&reply, reply.size());
     if (result->status == ac500::kStatusHandshakeRejected) {
         std::printf("no session\n");
+    } else if (isFailure(*result)) {
+        printFailure(result->status);
     }
     return !isFailure(*result);
 }
@@ -61,6 +115,7 @@
     HostTag tag = {0, 0, QString::fromLatin1("2"), QString::fromLatin1("Main.motor.temps[%%]"), 1};
     QList<HostTag> tags = QList<HostTag>() << tag;
     RW_VAR once = RW_VAR();
+    once.hostId = kOnceReadId;
     once.labelName = QString::fromLatin1("Main.motors[3].speed");
     once.size = 1;
     return ReCreatReadVarList(&tags) + AddListOnceReadVar(&once);
@@ -72,7 +127,7 @@
     QString tag = QString::fromLatin1("Main.motor.temps[4]");
     QString argument;
     QByteArray value("\x01\x02", 2);
-    SetRegisterData(&tag, 0, &argument, 0, &value, 1, 0, 1);
+    SetRegisterData(&tag, 0, &argument, 0, &value, 1, kWriteId, 1);
     return GetRegisterData(&tag, 0, &argument, 0, &value, 1);
 }
 
